A host that ships its own tone folder must copy every tone into it, even to replace just one. The first tone folder found is used for all tones, so a tone missing there stays silent although an installed copy of the library's tones has it. A tone that the preferred folder lacks should come from the next tone folder that has it, in the existing order of precedence. toneFolder() should keep its answer. When several folders exist and none has the tone, the one-time log line should name each of them, so integrators can see where to put the file.

Today playBundleTone asks toneFolder() for one folder and looks for the tone only there. toneFolder() walks its candidates, which are the main bundle's resource path, then the installed data folder, then the share folder relative to the executable, and returns at the first one where isFolder succeeds. The choice is therefore made on the existence of the folder, before anyone asks whether it holds the requested file. Once a host provides a tone folder of its own, the installed folders are out of reach for every tone.

Suppose the resource path is /opt/app, its tone folder holds only incoming.wav, and the executable in /opt/app/bin has a complete tone folder under /opt/app/share. At present incoming.wav plays from the host's folder. For busy.wav, toneFolder() still returns the host's folder, isFile fails on the joined path, and the method logs that this folder lacks the file, if it is the first failure in the process. With the lookup done per tone, incoming.wav resolves as before, while busy.wav is missed in the first folder and found in the second, so it plays.

The natural shape is one file-local function, toneFolders(), that returns all existing tone folders in order of precedence. toneFolder() then returns the first element, or nullopt for an empty list, and playBundleTone searches the whole list. Teaching toneFolder() itself about file names is not an option: it is a public static function without parameters, and an install consumer calls it to learn where the tones are. Repeating the candidate list inside playBundleTone would leave two orders to keep in step. A static function next to toneFolder() needs no declaration elsewhere.

For callers of toneFolder() the result does not move. The first existing folder in the old loop is also the first element pushed in the new one, and it goes through the same lexically_normal call. The cost is that the loop no longer stops early, so a call makes at most two more directory checks. That is negligible next to opening and decoding a sound file, and playBundleTone already repeats the lookup on every call.

Two candidates can name the same folder. An application installed in the library's own prefix probably has an installed data folder equal to the one reached through the executable. Searching it twice would be harmless, but the log line would repeat it. I compare the normalised strings with std::find and keep the first occurrence, which needs the algorithm header. Paths that differ only through a symbolic link still count as two folders, which costs a second lookup and possibly a longer log line.

The fallback is triggered by absence only. If the preferred folder has a regular file of the right name that turns out not to be decodable, isFile accepts it and playAudioFileWithPath receives it, exactly as now. I do not want to fall through in that case: silently substituting another tone would hide a broken file that the host chose deliberately.

The log needs a matching change, because naming only the first folder would be misleading once several are searched. Each existing folder is reported with the present wording, separated by commas. With one folder the text is identical to today's, for example the folder path followed by " lacks it". With two it becomes "A lacks it, B lacks it", where A and B are the paths. When no folder exists, the branch with the setResourcePath hint applies unchanged, and so does the once-per-process guard.

A test should build two tone folders, put one tone in the preferred one and a different tone in the other, and check through audioPlayer()->path() that each is read from the folder that has it. It should also check that a tone present in both comes from the preferred folder, and that toneFolder() still returns that folder. The header's description of toneFolder() remains right for the function, but its wording about where the tones are read from deserves a sentence on the fallback in a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Plays the SDK's bundled tones and a repeating vibration through one shared instance.
- * playBundleTone looks up the tone folder again on every call and passes the file to
+ * playBundleTone looks up the tone folders again on every call and passes the first match to
  * playAudioFileWithPath. That method takes the stored player out under mutex_, stops it outside
  * the lock, then stores the new one. playVibrate(bool) swaps the stored timer in the same way,
  * invalidating the old one. stopPlayAudioAndVibrate takes the timer out but only stops the player,
@@ -8,6 +8,7 @@
  */
 #include "PellixAudioPlayer/PellixAudioPlayer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <vector>
@@ -39,7 +40,7 @@
     return std::filesystem::is_directory(path, ec);
 }
 
-// Empty when the build defines no install folder, and toneFolder then skips this candidate.
+// Empty when the build defines no install folder, and toneFolders then skips this candidate.
 std::string installedDataDir() {
 #ifdef PELLIX_INSTALLED_DATA_DIR
     return PELLIX_INSTALLED_DATA_DIR;
@@ -77,9 +78,10 @@
 void PellixAudioPlayer::playBusyAudio(bool looping) { playBundleTone("busy.wav", looping); }
 void PellixAudioPlayer::playDoorisBusyAudio(bool looping) { playBundleTone("doorisbusy.wav", looping); }
 
-// Candidates are tried in order and the first that holds the folder wins, so a resource path the
-// host sets takes precedence over the installed copies.
-std::optional<std::string> PellixAudioPlayer::toneFolder() {
+// Every existing tone folder, in order of precedence: a resource path the host sets comes before
+// the installed copies. Candidates that name the same folder are listed once.
+static std::vector<std::string> toneFolders() {
+    std::vector<std::string> folders;
     std::vector<std::string> candidates{platform::Bundle::mainBundle().resourcePath()};
     if (const auto installed = installedDataDir(); !installed.empty()) candidates.push_back(installed);
     if (const auto exe = executableDir(); !exe.empty()) candidates.push_back(exe + "/../share/pellix");
@@ -88,16 +90,26 @@
         // lexically_normal collapses "..", e.g.
         // "/opt/app/bin/../share/pellix/PellixSDK.bundle/audio" becomes
         // "/opt/app/share/pellix/PellixSDK.bundle/audio".
-        if (isFolder(folder)) return std::filesystem::path(folder).lexically_normal().string();
-    }
-    return std::nullopt;
+        const auto normal = std::filesystem::path(folder).lexically_normal().string();
+        if (isFolder(folder) && std::find(folders.begin(), folders.end(), normal) == folders.end()) {
+            folders.push_back(normal);
+        }
+    }
+    return folders;
+}
+
+std::optional<std::string> PellixAudioPlayer::toneFolder() {
+    const auto folders = toneFolders();
+    if (folders.empty()) return std::nullopt;
+    return folders.front();
 }
 
 void PellixAudioPlayer::playBundleTone(const char* fileName, bool looping) {
-    const auto folder = toneFolder();
-    // Stays empty without a folder, so isFile is not consulted on a partial path.
-    const std::string path = folder ? *folder + "/" + fileName : std::string();
-    if (folder && isFile(path)) {
+    const auto folders = toneFolders();
+    // A folder may hold only some of the tones, so each tone comes from the first one that has it.
+    for (const auto& folder : folders) {
+        const std::string path = folder + "/" + fileName;
+        if (!isFile(path)) continue;
         playAudioFileWithPath(path, looping);
         return;
     }
@@ -108,9 +120,8 @@
     // tone it was.
     if (logged.exchange(true)) return;
     std::string text = std::string("no ring tone ") + fileName + ": ";
-    if (folder) {
-        text += *folder + " lacks it";
-    } else {
+    for (const auto& folder : folders) text += (&folder == &folders.front() ? "" : ", ") + folder + " lacks it";
+    if (folders.empty()) {
         text += std::string(kToneFolder) + " is in none of " + platform::Bundle::mainBundle().resourcePath();
         if (const auto installed = installedDataDir(); !installed.empty()) text += ", " + installed;
         text += ", <executable folder>/../share/pellix";
